The server tests read at most one answer per connection, although browsers keep a connection open and send request after request on it. Nothing checks that later answers on such a connection are whole, correct and in order, so a stray body after HEAD or a wrong length could go unnoticed. Cover a reused connection: requests in turn, several sent at once, one arriving in two parts, one behind a slow answer, reuse after another client is refused at the cap, and the idle time-out after an answer. The check that the slow answer is still pending must really look at the socket.

These tests treat a connection as good for one answer. A RawClient sends a request, waits until parsedReply gives a value, and from then on is at most kept open or closed. Browsers use HTTP/1.1 differently: the connection stays open after an answer and the next request goes out on it. The framing of the answers matters there, because each answer has to end exactly where the next one begins.

What stands in the way is parsedReply itself. It returns the response at the start of the bytes and, as its comment says, ignores bytes beyond it. Take the example in that comment: the headers end at 100 and the Content-Length is 20, so 124 bytes are needed. If 300 bytes have come because a second answer follows, the present code returns the first answer, and calling it again on the same bytes returns the first answer again. The caller is not told that the second one begins at 124.

The smallest remedy is to let Reply carry its own length on the wire. parsedReply already computes end + 4 + length for its completeness check, so storing that sum in the reply costs nothing. For the example, size becomes 124. For an answer to HEAD, where length is taken as 0, size becomes 104, which is right because no body should follow.

On top of that I want a small reader that holds a position in what the client has received, parses from there, and moves on by the size of each reply. The alternative is to cut parsed bytes off RawClient::received. I reject it because other tests judge received as a whole, for instance the check at the connection cap that a refused client got no bytes. A reader with its own position leaves received as it is.

There is a trap in the status line. The parser splits the first line at spaces and takes the second item as the status, without looking at the first item. Suppose the server wrongly sends the body {"a":1} after a HEAD. The next answer then seems to start with {"a":1}HTTP/1.1 200 OK, the second item is still 200, and the headers and body behind it parse normally. The very fault that a reused connection should expose would pass.

So the status is taken only when the first item begins with HTTP/1. and stays 0 otherwise. With the same input, the new lines give status 0, and a test that expects 200 fails. This fits the comment already there, which promises status 0 for a broken status line. A proper line such as HTTP/1.1 200 OK still gives 200. I match the beginning rather than the exact version, since the minor version is not what these tests are about.

The main case sends different requests in turn on one connection: GET, HEAD and GET to the site, GET and HEAD for an embedded asset, and finally an asset that does not exist. The measure for each is the answer to the same request on a connection of its own, compared by content type, length, cache rule and body, with the status stated outright. That avoids repeating expected bodies. The HEAD requests stand before others on purpose, so that a body sent after one spoils the next answer.

The last of these requests carries Connection: close. The server should then end the connection, and the reader can check that no bytes are left after the last answer. Putting the 404 last also means that the test does not demand that a connection survives an error answer, which I would not want to pin down here.

A client may also send requests without waiting. HTTP/1.1 requires the answers to come in the order of the requests, and order is a real question here, because the server has the site's answers worked out on several worker threads, four by default. Twenty requests with numbered paths go out in one send. The first is 41 bytes long and all of them together stay under 1 KB, far below the 16 KiB that a connection may hold by default, so the limit on headers plays no part. Each echoed path must carry the next number, and the site must have been called exactly twenty times.

The boundary between requests need not match the boundary between packets, so one more case sends a whole request followed by the first part of another. The first must be answered. The fragment must produce no bytes, must not close the connection and must not reach the site. Once the rest arrives, the second answer must come. I give the quiet check 200 ms, which is short enough not to slow the suite and far below the default idle time-out of 30 seconds.

The slow-request test has a weakness of its own. It asserts slow.received.isEmpty(), but received is filled only when readUntil reads the socket, and nothing has read from slow by then. The assertion therefore holds even if the answer arrived long ago. If the server had already sent 200 bytes, the present check would still pass. Calling readUntil for 200 ms with the condition that something has come, and expecting false, makes those 200 bytes fail the test. Since readUntil also returns false on a closed connection, slow.closed has to be checked as well.

That test is also the natural place for a request queued behind a slow one. Sending /slow and /next together means that /next must not overtake while /slow is held, and the strengthened check covers both. After the release, the two answers must arrive in that order. The other client's request still has to be answered in the meantime, so the original purpose of the test is untouched.

Two limits also concern connections that are in use. At the cap, three answered clients are open while a fourth is refused, and I want each of the three to get a second answer afterwards. Their readers start at the first byte, so they have to take the earlier answer first. For the idle time-out, a connection that has had its answer must be closed just like a silent one. I ask for an asset there, because the test ends by expecting that the site was never called.

All of this rests on the server's present behaviour, so no expectation should need a change in it. The HTTP library probably handles requests that are already buffered while a connection waits for a worker, and that is the part to watch when these tests first run. The helpers otherwise use only what the tests use already, and the comment that opens the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // The web page's server through raw sockets on loopback: what it hands the
-// site, what it serves itself, what it refuses, and that clients which stall
-// or stop reading cost the others nothing.
+// site, what it serves itself, what it refuses, that a connection kept open
+// answers one request after another, and that clients which stall or stop
+// reading cost the others nothing.
 
 #include "web/EventStream.h"
 #include "web/HttpServer.h"
@@ -134,6 +135,7 @@
   // If a header comes twice, the later value replaces the earlier.
   std::map<QByteArray, QByteArray> headers;  // names in lower case
   QByteArray body;
+  qsizetype size = 0;  // of the whole response as sent, headers and body
   [[nodiscard]] QByteArray header(const char* name) const {
     // The name must be given in lower case: "Allow" would find nothing.
     const auto found = headers.find(name);
@@ -153,7 +155,9 @@
   // value() gives an empty item where there is none, so a broken status line ends as status 0
   // rather than a failed index.
   const QList<QByteArray> statusLine = lines.value(0).split(' ');
-  reply.status = statusLine.value(1).toInt();
+  // A body sent where none belongs, as after HEAD, would stand right before the next answer's
+  // status line and leave its second item intact, so the first item is looked at too.
+  if (statusLine.value(0).startsWith("HTTP/1.")) reply.status = statusLine.value(1).toInt();
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const qsizetype colon = lines[i].indexOf(':');
     // Divides at the first colon alone, so a value with colons of its own, such as "img-src 'self'
@@ -164,10 +168,40 @@
   // that do not come. Without a Content-Length the body counts as empty.
   const qsizetype length = head ? 0 : reply.header("content-length").toLongLong();
   // The 4 is the blank line's "\r\n\r\n": with end at 100 and a length of 20, 124 bytes are
-  // needed. Bytes beyond them are ignored.
-  if (bytes.size() < end + 4 + length) return std::nullopt;
+  // needed. Bytes beyond them belong to the next answer, which begins at reply.size.
+  reply.size = end + 4 + length;
+  if (bytes.size() < reply.size) return std::nullopt;
   reply.body = bytes.mid(end + 4, length);
   return reply;
+}
+
+// The answers on a connection that is kept open, one after the other.
+class ReplyReader {
+ public:
+  // The client must outlive the reader. Reading begins at the client's first byte, so an answer
+  // received before the reader was made comes first.
+  explicit ReplyReader(RawClient& client) : client_(client) {}
+  // The next answer; nullopt when it does not come whole in time. head says that it answers a HEAD.
+  std::optional<Reply> next(bool head = false) {
+    std::optional<Reply> reply;
+    (void)client_.readUntil([this, head, &reply](const QByteArray& raw) {
+      reply = parsedReply(raw.mid(at_), head);
+      return reply.has_value();
+    });
+    if (reply) at_ += reply->size;
+    return reply;
+  }
+  // What has been received after the last answer given.
+  [[nodiscard]] QByteArray rest() const { return client_.received.mid(at_); }
+
+ private:
+  RawClient& client_;
+  qsizetype at_ = 0;
+};
+
+// The path that EchoSite was asked for; empty when the answer is not one of its own.
+QString echoedPath(const Reply& reply) {
+  return QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("path")).toString();
 }
 
 // The payload of a chunked body, as far as it has come.
@@ -280,6 +314,79 @@
   // and its own answer measured.
   EXPECT_EQ(head->header("content-length").toInt(), got->body.size() + 1);  // "HEAD" is one letter longer than "GET"
   EXPECT_TRUE(client.received.endsWith("\r\n\r\n")) << client.received.constData();
+}
+
+// The measure is what the same request gets on a connection of its own. On a shared one, a body
+// after a HEAD or a wrong length would spoil the answer that follows.
+TEST_F(HttpServerTest, AConnectionKeptOpenAnswersEachRequestLikeOneOfItsOwn) {
+  start();
+  const struct {
+    QByteArray request;
+    bool head;
+    int status;
+  } cases[] = {
+      {get("/page?n=1"), false, 200},
+      {get("/page?n=2", "HEAD"), true, 200},
+      {get("/page?n=3"), false, 200},
+      {get("/assets/page.js", "HEAD"), true, 200},
+      {get("/assets/page.js"), false, 200},
+      {get("/assets/nothing.js", "GET", "Connection: close\r\n"), false, 404},
+  };
+  RawClient client(server.port());
+  ReplyReader replies(client);
+  for (const auto& c : cases) {
+    const auto alone = exchange(c.request, c.head);
+    ASSERT_TRUE(alone) << c.request.constData();
+    ASSERT_TRUE(client.send(c.request)) << c.request.constData();
+    const auto kept = replies.next(c.head);
+    ASSERT_TRUE(kept) << c.request.constData();
+    EXPECT_EQ(kept->status, c.status) << c.request.constData();
+    for (const char* name : {"content-type", "content-length", "cache-control"})
+      EXPECT_EQ(kept->header(name), alone->header(name)) << name << " of " << c.request.constData();
+    EXPECT_EQ(kept->body, alone->body) << c.request.constData();
+  }
+  // The last request asked for the close, and nothing may follow its answer.
+  EXPECT_TRUE(client.closedWithin(10s));
+  EXPECT_TRUE(replies.rest().isEmpty()) << replies.rest().constData();
+}
+
+TEST_F(HttpServerTest, RequestsSentWithoutWaitingAreAnsweredInTheirOrder) {
+  start();
+  const int count = 20;
+  // Under 1 KB in all, so the memory of a connection is no limit here.
+  QByteArray burst;
+  for (int i = 0; i < count; ++i) burst += get("/page/" + QByteArray::number(i));
+  RawClient client(server.port());
+  ASSERT_TRUE(client.send(burst));
+  ReplyReader replies(client);
+  for (int i = 0; i < count; ++i) {
+    const auto reply = replies.next();
+    ASSERT_TRUE(reply) << i;
+    EXPECT_EQ(reply->status, 200) << i;
+    EXPECT_EQ(echoedPath(*reply), QStringLiteral("/page/%1").arg(i));
+  }
+  EXPECT_EQ(site.calls, count);
+  EXPECT_TRUE(replies.rest().isEmpty()) << replies.rest().constData();
+}
+
+TEST_F(HttpServerTest, ARequestCutInTwoBehindAnotherIsAnsweredOnceWhole) {
+  start();
+  RawClient client(server.port());
+  ASSERT_TRUE(client.send(get("/first") + "GET /second HTTP/1.1\r\nHo"));
+  ReplyReader replies(client);
+  const auto first = replies.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(echoedPath(*first), QStringLiteral("/first"));
+  // The fragment is neither answered nor refused, and the site does not hear of it.
+  EXPECT_FALSE(client.readUntil([&replies](const QByteArray&) { return !replies.rest().isEmpty(); }, 200ms));
+  EXPECT_FALSE(client.closed);
+  EXPECT_EQ(site.calls, 1);
+  ASSERT_TRUE(client.send("st: localhost\r\n\r\n"));
+  const auto second = replies.next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 200);
+  EXPECT_EQ(echoedPath(*second), QStringLiteral("/second"));
+  EXPECT_EQ(site.calls, 2);
 }
 
 TEST_F(HttpServerTest, RefusesOtherMethodsAndBodies) {
@@ -425,6 +532,17 @@
   // cap the client gets a 503.
   EXPECT_TRUE(refused.received.isEmpty()) << refused.received.constData();
 
+  // The refusal costs those already open nothing: each gets a second answer on its connection.
+  for (const auto& client : open) {
+    ReplyReader replies(*client);
+    ASSERT_TRUE(replies.next());  // the answer from before the refusal
+    ASSERT_TRUE(client->send(get("/again")));
+    const auto again = replies.next();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(echoedPath(*again), QStringLiteral("/again"));
+  }
+
   // Destroying the client closes its socket and frees a place, but the server notices in its own
   // time, hence the retries.
   open.pop_back();
@@ -444,6 +562,14 @@
   // silent one have to go.
   RawClient halfway(server.port());
   ASSERT_TRUE(halfway.send("GET / HTTP/1.1\r\nHost: loc"));
+  // A connection that has had its answer is idle again and has to go as well. It asks for an asset,
+  // so that the site is still not called.
+  RawClient answered(server.port());
+  ASSERT_TRUE(answered.send(get("/assets/page.js")));
+  const auto reply = ReplyReader(answered).next();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_TRUE(answered.closedWithin(10s));
   EXPECT_TRUE(silent.closedWithin(10s));
   EXPECT_TRUE(halfway.closedWithin(10s));
   EXPECT_EQ(site.calls, 0);
@@ -454,17 +580,27 @@
   RawClient stalled(server.port());
   ASSERT_TRUE(stalled.send("GET /api/sources HTTP/1.1\r\nHost: loc"));
   RawClient slow(server.port());
-  // Holds one call of the site's answer() until the release below.
-  ASSERT_TRUE(slow.send(get("/slow")));
+  // Holds one call of the site's answer() until the release below. The request behind it on the
+  // same connection has to wait its turn.
+  ASSERT_TRUE(slow.send(get("/slow") + get("/next")));
   // Must end within 10 s while the slow request may wait 20, so a server answering one request at
   // a time would fail here.
   const auto reply = exchange(get("/api/sources?x=1"));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
-  // Shows that the two overlapped: the slow one was still waiting when the other had its answer.
-  EXPECT_TRUE(slow.received.isEmpty());
+  // Shows that the two overlapped: the slow one was still waiting when the other had its answer,
+  // and "/next" did not overtake it. The socket must be read for this, as received holds only what
+  // a read has put there.
+  EXPECT_FALSE(slow.readUntil([](const QByteArray& b) { return !b.isEmpty(); }, 200ms));
+  EXPECT_FALSE(slow.closed);
   site.released.set_value();
-  EXPECT_TRUE(slow.readUntil([](const QByteArray& b) { return parsedReply(b).has_value(); }));
+  ReplyReader replies(slow);
+  for (const char* path : {"/slow", "/next"}) {
+    const auto late = replies.next();
+    ASSERT_TRUE(late) << path;
+    EXPECT_EQ(late->status, 200) << path;
+    EXPECT_EQ(echoedPath(*late), QString::fromLatin1(path));
+  }
 }
 
 // The data lines of the events a stream's client has received, read on
